The ToNativePath tests bury what they check under repeated setup. Most lookups in a temporary folder spell out the same conversion on both sides of the comparison. The tests with several spellings of one name write their files one by one with contents that no check reads, and the two Wine drive tests each build a dosdevices link by hand. Please cut this repetition so that a reader sees which name is asked for and which is expected. Every present check must stay equally strict, and a failure must still point at its own line and show both paths.

The tests I want to simplify all follow one pattern. They create a `TemporaryFolder`, put some names into it, ask `ToNativePath` for a Windows path below it, and compare the result with a native path below the same folder. The only interesting parts are the name asked for and the name expected, but each check also carries `folder.Windows(...)`, `folder.Native(...)` and `.string()`. In the test for names in another case this wrapping pushes two of the checks onto two lines each.

The cause is simply that there is no shared way to say "this name leads to that name in this folder". I add `LeadsTo`, which takes the folder, the name asked for and the name expected, and returns a `testing::AssertionResult`. The support code already offers `SameImage` and `SameBytes` in this form for use with `EXPECT_TRUE`, so the idiom is familiar in this program.

A plain `void` helper with `EXPECT_EQ` inside would be shorter, but I decide against it. GoogleTest would then report the line inside the helper, and two lookups in one test would be hard to tell apart without a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so a failure names the line of the check that failed.

The price of `EXPECT_TRUE` is that GoogleTest no longer prints the two compared values by itself. `LeadsTo` therefore has to write them into the failure message: the Windows path asked for, the native path that came back, and the native path expected. The two native paths are in quotes, because an empty string is a meaningful result of `ToNativePath` and would otherwise be easy to overlook.

I also consider comparing names relative to the folder, by cutting the folder's path off the result. That would make the expectations plain literals, but it needs a rule for results that lie outside the folder, and it assumes how `Native` joins its parts. Comparing the complete strings avoids both questions. The helper compares exactly what the present checks compare, so none of them becomes looser.

As an example, take the test where `Game/MODEL.SHP` and `Game/model.shp` both exist and the name asked for is `GAME/model.shp`. If the temporary folder were `/tmp/t`, the present check would compare `ToNativePath("Z:\\tmp\\t\\GAME\\model.shp")` with `/tmp/t/Game/model.shp`. Under the new lines `LeadsTo(folder, "GAME/model.shp", "Game/model.shp")` builds the same two strings and compares them with `==`. If the lookup wrongly picked `/tmp/t/Game/MODEL.SHP`, both forms would fail, and the new message would show that path next to the expected one.

One check in the first of these tests keeps its present form: the request for `starlancer/SHIPS/`, which expects the folder's path with a slash appended. I could pass `StarLancer/Ships/` as the expected name, but then the expectation would depend on how `Native` treats a trailing slash. The explicit `+ "/"` states the requirement without that dependency, so one longer line is worth keeping.

The second repetition is in writing the files. Three tests create two or three spellings of one name with the contents "1", "2" and "3", which suggests that the contents matter. They do not, because the checks look only at the path that comes back. `WriteFiles` takes the names as a list and gives every file the same text. It writes in the order given, which matters for the byte order test: its comment says that `Model.shp` is taken even though it was not written first. That stays true, because `model.shp` still comes first in the list.

The third repetition is the drive setup. Both tests make a `dosdevices` folder, link a drive to the `disk` folder, and then spell the link's path a second time for the expectation. `LinkDrive` does this once and returns the native path of the link. For the home folder test it receives `.wine` and `d:`, creates `.wine/dosdevices/d:`, and returns that path as a string. The request `D:\` is then expected to give the returned string plus a slash, which is the same value that the present line writes out by hand.

The order of the steps changes slightly in the test with `WINEPREFIX`. At present `disk/Games/resource.hog` is written first, and this creates `disk` on the way. `LinkDrive` makes `disk` itself, so I call it first and write the resource file afterwards. `WriteFileAt` already copes with folders that exist, since the present tests write two files into `Game` one after the other. The environment variable is still set only after the link and the file are in place. I also correct the comment about the capital letter there, because only the first of the two requests uses a capital C.

I leave the `Environment` records in the test bodies and do not hide them in `LinkDrive`. Which variable is set is the very difference between the two drive tests: one points `WINEPREFIX` at the prefix, and the other unsets it and sets `HOME`. These records also restore the old value when they go out of scope, so creating them inside a helper would end their effect too early. A fixture class could hold them, but it would separate the setup from the one test that it explains.

No new case is needed, because this changes how the expectations are written and not what they cover. What has to hold is that every lookup still asks for the same name and expects the same spelling, including the uppercase and mixed-case variants. The helpers use `std::initializer_list`, `std::string_view`, `std::string` and `std::filesystem` directly, so I include those headers here instead of relying on other headers to bring them in. The helpers live in the unnamed namespace, since they serve these tests alone.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "support/environment.h"
 #include "support/temporary_folder.h"
 
@@ -19,6 +24,33 @@
 using test::Environment;
 using test::TemporaryFolder;
 using test::WriteFileAt;
+
+// For EXPECT_TRUE: succeeds when the Windows path of `asked` leads to the native path of `found`,
+// else tells the paths. Both names are relative to the folder and have forward slashes.
+testing::AssertionResult LeadsTo(const TemporaryFolder& folder, std::string_view asked, std::string_view found) {
+  const std::string windows = folder.Windows(asked);
+  const std::string expected = folder.Native(found).string();
+  const std::string actual = ToNativePath(windows);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << windows << " leads to \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+// Writes a file under each of the names, in the order given. Only the names matter to the tests,
+// so all the files hold the same text.
+void WriteFiles(const TemporaryFolder& folder, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) WriteFileAt(folder.Native(name), "x");
+}
+
+// Makes a Wine prefix in the folder whose drive, such as "c:", is a link to the folder "disk"
+// beside it. Gives back the native path of the link.
+std::string LinkDrive(const TemporaryFolder& folder, const std::string& prefix, const std::string& drive) {
+  const std::filesystem::path disk = folder.Native("disk");
+  const std::filesystem::path link = folder.Native(prefix + "/dosdevices/" + drive);
+  test::MakeFolderAt(disk);
+  test::MakeFolderAt(link.parent_path());
+  std::filesystem::create_directory_symlink(disk, link);
+  return link.string();
+}
 
 TEST(ToNativePath, DriveZIsTheRootFolder) {
   // WINEPREFIX points nowhere, which shows that drive Z needs no prefix.
@@ -32,57 +64,49 @@
 TEST(ToNativePath, FindsNamesWithoutRegardToCase) {
   const TemporaryFolder folder;
   WriteFileAt(folder.Native("StarLancer/Ships/Tiger.SHP"), "x");
-  EXPECT_EQ(ToNativePath(folder.Windows("STARLANCER/ships/tiger.shp")),
-            folder.Native("StarLancer/Ships/Tiger.SHP").string());
-  EXPECT_EQ(ToNativePath(folder.Windows("StarLancer/Ships/TIGER.shp")),
-            folder.Native("StarLancer/Ships/Tiger.SHP").string());
+  EXPECT_TRUE(LeadsTo(folder, "STARLANCER/ships/tiger.shp", "StarLancer/Ships/Tiger.SHP"));
+  EXPECT_TRUE(LeadsTo(folder, "StarLancer/Ships/TIGER.shp", "StarLancer/Ships/Tiger.SHP"));
   EXPECT_EQ(ToNativePath(folder.Windows("starlancer/SHIPS/")), folder.Native("StarLancer/Ships").string() + "/");
 }
 
 TEST(ToNativePath, AnExactMatchWinsOverOneInAnotherCase) {
   const TemporaryFolder folder;
-  WriteFileAt(folder.Native("MODEL.SHP"), "1");
-  WriteFileAt(folder.Native("Model.shp"), "2");
-  WriteFileAt(folder.Native("model.shp"), "3");
-  EXPECT_EQ(ToNativePath(folder.Windows("Model.shp")), folder.Native("Model.shp").string());
+  WriteFiles(folder, {"MODEL.SHP", "Model.shp", "model.shp"});
+  EXPECT_TRUE(LeadsTo(folder, "Model.shp", "Model.shp"));
   // All three spellings exist, so each exact request reaches its own file.
-  EXPECT_EQ(ToNativePath(folder.Windows("model.shp")), folder.Native("model.shp").string());
+  EXPECT_TRUE(LeadsTo(folder, "model.shp", "model.shp"));
 }
 
 TEST(ToNativePath, AnExactMatchWinsInAFolderOfAnotherCaseToo) {
   const TemporaryFolder folder;
-  WriteFileAt(folder.Native("Game/MODEL.SHP"), "1");
-  WriteFileAt(folder.Native("Game/model.shp"), "2");
+  WriteFiles(folder, {"Game/MODEL.SHP", "Game/model.shp"});
   // The folder name is matched without regard to case, yet the file name still finds its exact
   // match.
-  EXPECT_EQ(ToNativePath(folder.Windows("GAME/model.shp")), folder.Native("Game/model.shp").string());
+  EXPECT_TRUE(LeadsTo(folder, "GAME/model.shp", "Game/model.shp"));
 }
 
 TEST(ToNativePath, OfSeveralOtherCasesTheFirstInByteOrderIsTaken) {
   const TemporaryFolder folder;
-  WriteFileAt(folder.Native("model.shp"), "3");
-  WriteFileAt(folder.Native("Model.shp"), "2");
-  WriteFileAt(folder.Native("mODEL.shp"), "1");
+  WriteFiles(folder, {"model.shp", "Model.shp", "mODEL.shp"});
   // None of the spellings matches exactly. 'M' is 0x4D and 'm' is 0x6D, so "Model.shp" sorts
   // first, even though it was not written first.
-  EXPECT_EQ(ToNativePath(folder.Windows("MODEL.SHP")), folder.Native("Model.shp").string());
+  EXPECT_TRUE(LeadsTo(folder, "MODEL.SHP", "Model.shp"));
 }
 
 TEST(ToNativePath, WhatDoesNotExistKeepsItsSpelling) {
   const TemporaryFolder folder;
   WriteFileAt(folder.Native("Game/x"), "x");
   // "GAME" is found as "Game", and the parts that do not exist keep their given spelling.
-  EXPECT_EQ(ToNativePath(folder.Windows("GAME/NewFolder/New.Txt")), folder.Native("Game/NewFolder/New.Txt").string());
+  EXPECT_TRUE(LeadsTo(folder, "GAME/NewFolder/New.Txt", "Game/NewFolder/New.Txt"));
 }
 
 TEST(ToNativePath, DriveLettersAreTheLinksOfTheWinePrefix) {
   const TemporaryFolder folder;
+  // The link is named with a small letter, while the first path below asks for a capital C.
+  const std::string drive = LinkDrive(folder, "prefix", "c:");
   WriteFileAt(folder.Native("disk/Games/resource.hog"), "x");
-  test::MakeFolderAt(folder.Native("prefix/dosdevices"));
-  // The link is named with a small letter, while the paths below ask for a capital C.
-  std::filesystem::create_directory_symlink(folder.Native("disk"), folder.Native("prefix/dosdevices/c:"));
   const Environment prefix("WINEPREFIX", folder.Native("prefix"));
-  const std::string native = folder.Native("prefix/dosdevices/c:").string() + "/Games/resource.hog";
+  const std::string native = drive + "/Games/resource.hog";
   // The result goes through the link's own path and does not resolve the link.
   EXPECT_EQ(ToNativePath("C:\\games\\RESOURCE.HOG"), native);
   EXPECT_EQ(ToNativePath("c:\\Games\\resource.hog"), native);
@@ -90,13 +114,11 @@
 
 TEST(ToNativePath, WithoutWineprefixThePrefixOfTheHomeFolderServes) {
   const TemporaryFolder folder;
-  test::MakeFolderAt(folder.Native(".wine/dosdevices"));
-  test::MakeFolderAt(folder.Native("disk"));
-  std::filesystem::create_directory_symlink(folder.Native("disk"), folder.Native(".wine/dosdevices/d:"));
+  const std::string drive = LinkDrive(folder, ".wine", "d:");
   const Environment prefix("WINEPREFIX", std::nullopt);
   const Environment home("HOME", folder.native);
   // With WINEPREFIX unset, the prefix is taken from .wine below HOME.
-  EXPECT_EQ(ToNativePath("D:\\"), folder.Native(".wine/dosdevices/d:").string() + "/");
+  EXPECT_EQ(ToNativePath("D:\\"), drive + "/");
 }
 
 TEST(ToNativePath, AnUnknownDriveLeadsNowhere) {
